The order of a sorted list box depends on the C locale of the process, because both the insertion and the bulk load lower letters with std::tolower. In an eight-bit locale this can alter single bytes of a UTF-8 name and move the line. The exact search takes its idea of case from the initialization-file module instead, so sorting and searching can disagree about which lines are equal. Sorting and exact search should share one rule: ASCII letters match regardless of case, and every other byte counts as itself, in any locale. Ordinary ASCII names must keep their present order and matches.

The model has three operations that depend on case. add finds its place through lessIgnoringCase, assign builds a lowered copy of each line and sorts by those copies, and findExact calls platform::equalsIgnoreCase. These are three separate statements of what "ignoring case" means, and nothing in the code forces them to agree.

The first two rest on std::tolower, whose result depends on the C locale. In the "C" locale it changes only A to Z. In a Latin-1 locale it also maps bytes such as 0xC4 to 0xE4. Whether the program ever runs in such a locale still has to be checked, but graphical toolkits commonly adopt the user's locale at start-up, so the order of a list should not depend on it.

The third operation takes its helper from platform/Profile.h, which is about initialization files. That header promises ASCII case for section and key names, and equalsIgnoreCase is probably the function that keeps this promise. If so, the search already follows an ASCII rule while the sort follows the locale, and two lines that sort as equal may fail to match each other. It is also odd for a list box to depend on the configuration module for a comparison.

A concrete case shows the fault. Take two UTF-8 lines, "Ä" with the bytes C3 84 and "あ" with the bytes E3 81 82, and a Latin-1 locale. At present std::tolower turns C3 into E3, so the keys in assign become E3 84 and E3 81 82. The second bytes then decide, 81 is less than 84, and "あ" comes first. In the "C" locale the first bytes are still C3 and E3, so "Ä" comes first. With a fixed ASCII rule, "Ä" comes first in both locales.

The remedy is one small function, foldCase, that lowers A to Z and returns any other byte unchanged. The ordering and the equality are both written in terms of it. Two texts are then equal exactly when neither sorts before the other, because both tests compare the same folded bytes and both take length into account. I prefer this to calling equalsIgnoreCase from the sort, since an equality test cannot supply an order, and a second folding function would still be needed beside it.

foldCase has to fold downwards, as std::tolower does. The characters between Z and a, such as the underscore, make the direction matter. With lower-case folding "NET_A" sorts before "NETA", because the underscore is 0x5F and the letter a is 0x61. Folding upwards would reverse the two, since A is 0x41. Names with underscores are likely in these lists, so I keep the present direction and the present order.

The result also has to be unsigned. The present code casts to unsigned char before it calls std::tolower, and the keys in assign are std::string objects, which compare their characters as unsigned. Returning unsigned char from foldCase keeps bytes above 127 after the ASCII ones, whether plain char is signed or not. It also removes the reason for the old remark about undefined negative arguments, because no <cctype> function is called any more.

Next comes assign. Its keys exist so that each line is lowered once instead of in every comparison, which is sensible when lowering means a library call for every character. The price is a copy of each line, a vector of indexes, and a second version of the order that a comment has to declare equivalent to lessIgnoringCase. Once folding is a range test that the compiler can inline, that price is harder to justify. I could keep the keys and fill them with foldCase, but then the equivalence would still rest on a comment.

So assign sorts its own lines vector directly, with the same comparison that add searches by, and then moves the vector into lines_. The parameter is taken by value, so reordering it does not affect the caller. The sort must stay stable, because add places a new line after its equals and the header promises the order that adding one by one gives. For "b", "A", "a" the present code computes the index order 1, 2, 0 and stores "A", "a", "b". The direct stable sort gives the same three lines, as "A" and "a" are equal and keep their input order.

This does change where the time goes. Each comparison now folds characters as it goes along, and the sort moves strings instead of indexes, while the copies and both temporary vectors disappear. Two lines usually differ within a few characters unless they share a long prefix, so I expect the cost to be acceptable, but a large list should be measured before anyone calls it faster. I make the comparison a function object instead of a plain function, so that the sort can inline it without having to see through a function pointer.

In add, the same function object replaces the lambda passed to std::upper_bound. The strings convert to std::string_view, so no adapter is needed. Equal lines still go after the existing ones: "AMP" added to "Amp", "cap" still gets index 1. The requirement that the list be sorted also stays, and it becomes safer, because a change of locale between two insertions can no longer make an ordered list count as unordered.

findExact stays a scan from the front. It must also work on lists filled by append, which need not be sorted, and it returns the first match. PlcComponentsModel.cpp and SelActionsModel.cpp use the result to select a line by name, so "r1" must still find "R1" and must not find "R10". The equality compares lengths as well as bytes, which settles the second case. With this the Profile.h include has no further use here, and neither have <cctype> and <numeric>; <utility> comes in for std::move.

A test should pin down that assign and repeated add give the same lines for a mixture of cases, underscores and bytes above 127, and that findExact treats 0xC4 and 0xE4 as different. The locale case is worth a test only where an eight-bit locale is installed, so it should be skipped elsewhere. It should load "Ä" and "あ" under that locale, expect "Ä" first, and restore the previous locale afterwards. For ASCII names in the usual locales I expect no difference in order or matches.

@@ -4,25 +4,44 @@
  * the flags. add and assign keep the lines sorted without regard to case, while append puts a line
  * at the end unsorted. add searches by halving and so relies on sorted lines; do not use it on a
  * list that append has left out of order.
+ *
+ * Sorting and searching share one rule for case: the ASCII letters match their other case, and
+ * every other byte counts as itself. The C locale has no say in it, so a list has the same order
+ * wherever the program runs.
  */
 #include "app/ListBoxModel.h"
 
 #include <algorithm>
-#include <cctype>
-#include <numeric>
-
-#include "platform/Profile.h"
+#include <utility>
 
 namespace qv::app {
 namespace {
 
-// The casts matter: std::tolower is undefined for negative values other than EOF, which a signed
-// char above 127 would give.
-bool lessIgnoringCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Lowers the ASCII letters and leaves every other byte alone. Not std::tolower, which follows the
+// C locale and in an eight-bit one would change single bytes of a UTF-8 character. Lower case
+// rather than upper, which puts "_" before the letters. Unsigned, so that bytes above 127 sort
+// after the ASCII ones.
+constexpr unsigned char foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    return byte;
+}
+
+// The order of a sorted list. A type rather than a function, so that a sort can inline it.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// True exactly when neither text sorts before the other.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 }  // namespace
@@ -35,9 +54,7 @@
 
 int ListBoxModel::add(std::string line) {
     // After every line that sorts before or equal to it, so equal lines keep their order.
-    auto at = std::upper_bound(
-        lines_.begin(), lines_.end(), line,
-        [](const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); });
+    auto at = std::upper_bound(lines_.begin(), lines_.end(), line, LessIgnoringCase{});
     // Taken before the insertion, which invalidates the iterator. Adding "AMP" to "Amp", "cap"
     // gives index 1.
     int index = static_cast<int>(at - lines_.begin());
@@ -52,30 +69,10 @@
 }
 
 void ListBoxModel::assign(std::vector<std::string> lines) {
-    // Each line lowered once, rather than in every comparison; compared byte by byte as
-    // unsigned, the lowered lines sort as lessIgnoringCase sorts them. Stable: equal lines
-    // keep their order, as add() keeps it.
-    std::vector<std::string> keys;
-    keys.reserve(lines.size());
-    for (const std::string& line : lines) {
-        std::string key = line;
-        for (char& c : key) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        keys.push_back(std::move(key));
-    }
-    // Indexes are sorted instead of lines, so the keys stay in place and the original spelling can
-    // be fetched afterwards. For "b", "A", "a" the order is 1, 2, 0, giving "A", "a", "b".
-    std::vector<size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    lines_.clear();
-    lines_.reserve(lines.size());
-    for (size_t i : order) {
-        // Moving is possible because each index occurs once in the order.
-        lines_.push_back(std::move(lines[i]));
-    }
+    // Sorted with the comparison that add() searches by, so both give one order. Stable: equal
+    // lines keep their order, as add() keeps it. "b", "A", "a" becomes "A", "a", "b".
+    std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase{});
+    lines_ = std::move(lines);
     // Old flags and caret refer to the replaced lines, so neither is carried over.
     selected_.assign(lines_.size(), false);
     caret_.reset();
@@ -113,10 +110,11 @@
 }
 
 // Looks at the lines one by one, so it also works on unsorted lists, and returns the first match.
-// The whole line must agree apart from case: "r1" finds "R1" but not "R10".
+// The whole line must agree apart from case: "r1" finds "R1" but not "R10". Case is what the
+// sorting takes it to be, so lines that sort as equal also find each other.
 std::optional<int> ListBoxModel::findExact(std::string_view text) const {
     for (int i = 0; i < count(); ++i) {
-        if (platform::equalsIgnoreCase(lines_[i], text)) {
+        if (equalsIgnoringCase(lines_[i], text)) {
             return i;
         }
     }
